The check of the embedded front end is one long test, so an early fatal failure hides whether the page policy holds the script hashes. It also never reads the style sheet. Serving falls back to the page on a miss, so a damaged style sheet would go unnoticed.

Please report the policy check separately from the file and import checks. Also cover that every embedded file is served under its own path with its own bytes and content type, that only the page carries a policy, and that requests without a file get the page and its policy. Placeholder builds must still skip everything.

The present test, `FiveFilesAndThePolicyHashesEveryScriptThePageLoads`, does two jobs in one body, as its name admits. It first sorts the embedded files into kinds and follows the page's references, and then it hashes the scripts and compares the result with the page policy. A fatal assertion anywhere in the first part ends the body, so the second part never runs. Someone who renames a built file then learns nothing about the policy until the first problem is solved, although the two questions are independent.

The second weakness is in what is read. `scripts` takes only paths that end in `.js`, and the loop under the "One hash per script" comment calls `service.get` only for members of that set. The style sheet is therefore matched by name, but its stored stream is never decompressed. That matters because of how `AssetService` behaves: a stream that does not decompress whole counts as missing, and `serve` tries several fallbacks that end at `index.html`. A damaged style sheet would not produce an empty answer. It would produce the page's bytes in place of the style sheet, and nothing here would object.

Take a style sheet at `/assets/index-abc.css` whose stream is cut short. Under the present lines its path matches the style sheet pattern, it never enters `scripts`, and the test has no reason to fail. With the new test, `service.get` gives none for that path while `serve` answers from `/index.html`. The comparison of `served->path` fails, the comparison of the bytes fails, the content type does not start with `text/css`, and a policy is present where none is expected. The trace names the path, so the cause is clear.

For the structure I choose a fixture named `EmbeddedBundle`, the same suite name as today. The alternative is to keep one body and turn every fatal assertion into a non-fatal one, but some of them guard a dereference, so that would trade a clear failure for a crash. A fixture lets the shared preparation stay fatal where it must be, while the independent questions become separate tests. The members keep the names `assets`, `service`, `page_text` and `scripts`, so the checks that use them read as before. `assets` is declared ahead of `service` because the service is constructed from it.

`SetUp` takes over the reading of the page, the fatal check that it exists, and the skip for the placeholder page. In GoogleTest a fatal failure or a skip in `SetUp` keeps the test body from running, so each test gets the same protection the single body has now. In a build with the placeholder page, `page_text` has no `./assets/`, and all the tests report the same skip message. The set of scripts is also filled there, because both the import check and the hash check need it. The kind table stays local to the first test, which is the only one that needs it.

The test that serves each file goes through `assets.files` rather than through a list of names, since built names contain a hash and change with the front end. It compares `service.get(path)` directly with `served->bytes`. An optional that holds nothing is unequal to any vector, so a missing file fails that line without a fatal assertion, and the loop goes on to the remaining files. The one fatal check in the loop is that `serve` answers at all, which it does whenever the page itself can be produced.

For the content type I write the expected values out in `expected_type` rather than calling `content_type_for`. Asking the program for its own expectation would let a wrong mapping agree with itself. The front end has three endings, so two comparisons and a default are enough. I compare with `starts_with` because a charset parameter after the type would be harmless, and the test should not forbid it.

The policy belongs to HTML answers only, and `/index.html` is the one HTML file among the five kinds. The expectation is thus that `content_security_policy` has a value exactly when the path is `/index.html`. This complements the existing hash comparison, which looks inside the page's policy but says nothing about the other files.

The last test pins down the fallback on purpose, because the front end relies on it. An empty request, `/`, `/index`, `/no/such/page` and `/assets/no-such-module.js` should each be answered from `/index.html` with a policy equal to `service.page_policy()`. For `/assets/no-such-module.js`, no present check makes such a request, whereas the new one requires the path `/index.html` and the full policy. I leave the content type out of this test: types follow the path's extension, and the interface does not settle whether a miss uses the requested path or the answering one.

No existing expectation is dropped or weakened. The hash comparison keeps its lines and merely starts a test of its own. The visible differences are the test names, which matter only to someone who selects the old name in a filter, and more entries in the report. Each test decompresses the page again, which is a small cost for five files. The includes gain `<string_view>` and `<utility>`, as the file names `std::string_view` and `std::pair` directly, and the opening comment mentions the serving checks.

@@ -1,7 +1,8 @@
 // The front end as the program embeds it: five files (the page, one main script module with the
 // error-report client in it, the style sheet and the two modules loaded on first use, the native
 // dialogs and the library list), and a page policy that holds the hash of every script the page
-// loads. Skipped for a build that embeds the placeholder page.
+// loads. Each file is served as itself, and a request without a file of its own gets the page. All of
+// this is skipped for a build that embeds the placeholder page.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmor_daveziz_lib/config/app_config.hpp"
@@ -26,13 +29,33 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
-TEST(EmbeddedBundle, FiveFilesAndThePolicyHashesEveryScriptThePageLoads) {
+// The type a built file has to be served with; the front end has three kinds of ending.
+std::string_view expected_type(std::string_view path) {
+    if (path.ends_with(".html")) return "text/html";
+    if (path.ends_with(".css")) return "text/css";
+    return "text/javascript";
+}
+
+// The embedded front end, read anew for each test.
+class EmbeddedBundle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto page = service.get("/index.html");
+        ASSERT_TRUE(page);
+        page_text.assign(page->begin(), page->end());
+        if (page_text.find("./assets/") == std::string::npos) GTEST_SKIP() << "the build embeds the placeholder page";
+        for (const EmbeddedFile& file : assets.files) {
+            if (file.path.ends_with(".js")) scripts.insert(std::string(file.path));
+        }
+    }
+
     const EmbeddedAssets assets = embedded_assets();
-    const AssetService service(assets, content_security_policy());
-    const auto page = service.get("/index.html");
-    ASSERT_TRUE(page);
-    const std::string page_text(page->begin(), page->end());
-    if (page_text.find("./assets/") == std::string::npos) GTEST_SKIP() << "the build embeds the placeholder page";
+    const AssetService service{assets, content_security_policy()};
+    std::string page_text;
+    std::set<std::string> scripts;  // the table's paths that end in ".js"
+};
+
+TEST_F(EmbeddedBundle, FiveFilesAndThePageLoadsEveryScript) {
 
     // Each kind of file once, by its built name.
     const std::vector<std::pair<std::string, std::regex>> kinds = {
@@ -43,10 +66,8 @@
         {"library list", std::regex("/assets/_virtual_libraries-[A-Za-z0-9_-]+\\.js")},
     };
     std::map<std::string, std::string> path_of;
-    std::set<std::string> scripts;
     for (const EmbeddedFile& file : assets.files) {
         const std::string path(file.path);
-        if (path.ends_with(".js")) scripts.insert(path);
         int matched = 0;
         for (const auto& [kind, pattern] : kinds) {
             if (!std::regex_match(path, pattern)) continue;
@@ -75,7 +96,9 @@
     }
     EXPECT_EQ(loaded, scripts);
     for (const char* lazy : {"dialogs", "library list"}) EXPECT_TRUE(loaded.contains(path_of[lazy])) << lazy;
+}
 
+TEST_F(EmbeddedBundle, ThePolicyHashesEveryScript) {
     // One hash per script, each that of the script's bytes, all in the page's script-src.
     std::set<std::string> expected;
     for (const std::string& script : scripts) {
@@ -93,5 +116,30 @@
     EXPECT_NE(served->content_security_policy->find(script_src), std::string::npos) << *served->content_security_policy;
 }
 
+// A file that does not decompress counts as missing, and serve() then answers with the page. So each
+// file has to come back under its own path, with its own bytes and type; the policy goes with the
+// page alone.
+TEST_F(EmbeddedBundle, EachFileIsServedAsItself) {
+    for (const EmbeddedFile& file : assets.files) {
+        const std::string path(file.path);
+        SCOPED_TRACE(path);
+        const auto served = service.serve(path);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->path, path);
+        EXPECT_EQ(service.get(path), served->bytes);
+        EXPECT_TRUE(served->content_type.starts_with(expected_type(path))) << served->content_type;
+        EXPECT_EQ(served->content_security_policy.has_value(), path == "/index.html");
+    }
+}
+
+TEST_F(EmbeddedBundle, ARequestWithoutAFileOfItsOwnGetsThePageAndItsPolicy) {
+    for (const char* request : {"", "/", "/index", "/no/such/page", "/assets/no-such-module.js"}) {
+        const auto served = service.serve(request);
+        ASSERT_TRUE(served) << request;
+        EXPECT_EQ(served->path, "/index.html") << request;
+        EXPECT_EQ(served->content_security_policy, service.page_policy()) << request;
+    }
+}
+
 }  // namespace
 }  // namespace velmor_daveziz_lib::config
